The goods block on the checkout shows its lines under a header that says only "商品信息". A buyer with a long order has to count the rows to check that nothing is missing. Show the number of goods lines at the right of that header, for example "共3项" for three lines. It should count lines, not the quantities within them, and an empty list should show no count. The number must match the current list after `setViewWithWareList`, `updateWareList` and `updateTable`. Row contents, the title and the reported table height stay as they are.

The header holds a fixed title, "商品信息", in a label 200 points wide starting at x 25. Nothing in it depends on the goods list. The number of lines is already known, because `Source` keeps a reference to the owner's list and answers `numberOfRowsInSection` with its size. The buyer just never sees that number, so I want to put it at the right of the header.

The first question is what to count. The list has one entry per goods line, and a line can stand for several pieces. Summing quantities would mean reading a field of the line model and deciding what to do with a value that does not parse. Counting entries needs neither, and it always agrees with the rows underneath. A null entry still takes up a row, so it should count too. The wording "共3项" says items in a list and does not suggest a number of pieces.

The second question is where the label lives. The view could keep a pointer to it next to `titleLabel_`, but that means a new member in the class declaration, which I would rather leave alone for one label. `Source` is private to the implementation and already has the list by reference, so it can own the label and derive the text from the same data the rows come from. Finding the label by tag would also work, but it needs a cast and a magic number, and ownership in `Source` avoids both.

The third question is when the text is refreshed. Today `setViewWithWareList`, `updateWareList` and `updateTable` each call `reloadData` on their own. Adding a count update beside each call would work, but a later fourth path could easily forget it. I will make `updateTable` do both steps and have the other two go through it. It takes no arguments and today only reloads, so it is the natural common step.

That also suits the callers. The settlement screen uses all three operations, while the takeaway checkout calls `updateTable` directly, probably after assigning the list through the setter. With the count refreshed inside `updateTable`, that screen gets the right number without any change. Assigning the list and not calling `updateTable` leaves the count stale, but the rows are in the same position there, so the contract is no weaker than before.

I considered setting the text inside `numberOfRowsInSection`, since the table asks for it after a reload. The table reads its counts lazily, at the first need after `reloadData`, so the header would lag behind until layout. A data source query that changes a label is also surprising. An explicit call before the reload sets the text at once.

The layout has to work on a 320-point screen. A label 80 points wide that ends 10 points from the right edge runs from x 230 to 310 there, and the title's frame ends at 225, so the two do not overlap. Wider screens only increase the gap. I keep the title's y of 5, height of 20, font size 12 and colour, so both texts sit on one line. The colour is now needed twice, so it gets a name that both labels use.

Take three lines passed to `setViewWithWareList`. Today the table becomes 162 points high and the header reads "商品信息" alone. With the change the height is still 162, because the label sits inside the existing header, and the header also shows "共3项". If `updateWareList` then receives two lines, the text becomes "共2项" while the frame stays at 162, since that operation still does not resize the table.

For an empty list I want no text instead of "共0项". The settlement screen passes an empty list when it has no order information yet, and a zero there would look like a statement about the order. A newly built block has no count either, because the label starts without text until the first refresh. Going from three lines to none must also clear the old "共3项", so the empty case sets an empty string and does not skip the update. The opening comment says that assigning the list and reloading is all a refresh needs, and that stops being true once the header carries a count, so it has to name `updateTable` instead.

A test should look for "共3项" in the table's header view after `setViewWithWareList`, then for the new number after `updateWareList` with a different length. It should also assign a list through the setter, call `updateTable` and check the count, which covers the third path. Finally, it should pass an empty list after a non-empty one and expect no count, with `getTableHeight` still 30.

@@ -1,11 +1,14 @@
 /*
  * Shows a settlement's goods lines as a non-scrolling table under a white header. The private
  * `Source` serves as both data source and delegate, reading rows through a reference to the view's
- * own `wareList`. Because of that, assigning `wareList` and reloading is all a refresh needs.
+ * own `wareList`. It also owns the header's count label, which shows how many lines there are.
+ * Because of that, assigning `wareList` and calling `updateTable` is all a refresh needs.
  * `setViewWithWareList` also resizes the table to `getTableHeight`, while `updateWareList` only
- * reloads.
+ * refreshes.
  */
 #include "Classes/Settlement/SettlementWareTableView.h"
+
+#include <string>
 
 #include "Classes/Settlement/SettlementLooks.h"
 #include "Classes/Settlement/SettlementWareCell.h"
@@ -17,7 +20,19 @@
 // before `source_`, the list already exists when the reference is bound.
 class SettlementWareTableView::Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  explicit Source(const SettlementWareList& lines) : lines_(lines) {}
+  // The title and the count share this colour.
+  static constexpr const char* kHeaderTextColour = "#7f735a";
+
+  // The count label ends `kCountMargin` from the screen's right edge. On a 320-point screen it
+  // starts at 230, clear of the title's frame, which ends at 225.
+  explicit Source(const SettlementWareList& lines)
+      : lines_(lines),
+        countLabel_(SettlementLooks::label({screenWidth() - kCountMargin - kCountWidth, 5, kCountWidth, 20}, 12,
+                                           kHeaderTextColour, ui::TextAlignment::Right)) {}
+
+  const std::shared_ptr<ui::Label>& countLabel() const { return countLabel_; }
+  // Brings the count in step with the lines; without lines it clears an earlier count.
+  void updateCount() { countLabel_->setText(countText(lines_.size())); }
 
   int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(lines_.size()); }
   // Every row is `kRowHeight`, which is the same figure `getTableHeight` multiplies by.
@@ -37,7 +52,17 @@
   void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath) override {}
 
  private:
+  static constexpr double kCountWidth = 80;
+  static constexpr double kCountMargin = 10;
+
+  // Counts goods lines, not the pieces in them: "共3项" for three lines, no text for none.
+  static std::string countText(size_t count) {
+    if (count == 0) return {};
+    return "共" + std::to_string(count) + "项";
+  }
+
   const SettlementWareList& lines_;
+  std::shared_ptr<ui::Label> countLabel_;
 };
 
 SettlementWareTableView::SettlementWareTableView() : SettlementWareTableView(ui::Rect{}) {}
@@ -53,9 +78,11 @@
   headView_->addSubview(icon);
   headView_->addSubview(SettlementLooks::hairline({0, 0, w, 0.5}));
   headView_->addSubview(SettlementLooks::hairline({10, 29.5, w - 10, 0.5}));
-  titleLabel_ = SettlementLooks::label({25, 5, 200, 20}, 12, "#7f735a");
+  titleLabel_ = SettlementLooks::label({25, 5, 200, 20}, 12, Source::kHeaderTextColour);
   titleLabel_->setText("商品信息");
   headView_->addSubview(titleLabel_);
+  // Without text until the first refresh.
+  headView_->addSubview(source_->countLabel());
   // The table starts with the header's 30-point frame, so only the header fits until
   // `setViewWithWareList` resizes it.
   table_ = std::make_shared<ui::TableView>(headView_->frame());
@@ -73,15 +100,19 @@
   wareList = list;
   // For example, three lines give a table 3 × 44 + 30 = 162 high.
   table_->setFrame({0, 0, screenWidth(), static_cast<double>(getTableHeight())});
-  table_->reloadData();
+  updateTable();
 }
 
 void SettlementWareTableView::updateWareList(const SettlementWareList& list) {
   wareList = list;
+  updateTable();
+}
+
+// Every refresh goes through here, so the header's count and the rows change together.
+void SettlementWareTableView::updateTable() {
+  source_->updateCount();
   table_->reloadData();
 }
-
-void SettlementWareTableView::updateTable() { table_->reloadData(); }
 
 int SettlementWareTableView::getTableHeight() const {
   // An empty list gives 30: the header alone.
